On the Home Assistant dashboard, the state, link, band, fault and alarm sensors of an amplifier all carry the same generic sensor icon, because their discovery configurations give the dashboard nothing to choose a better one from. The operate switch likewise gets only the stock switch icon. Someone glancing at the device has to read each title to find the row that matters, such as a fault. Please have these five sensors and the switch announce a fitting icon of their own. The frequency, power and current sensors should keep the icons they get now.

Each sensor row carries a title, a topic, an optional meter field, an optional unit and an optional device class. Home Assistant picks a sensor's default icon from its device class, so the rows that set `frequency`, `power` or `current` already look right. The `state`, `link`, `band`, `fault` and `alarm` rows have `nullptr` in that column. The loop therefore inserts no `device_class` for them, and the dashboard falls back to its generic sensor icon for all five.

A device class would not be an honest fix for those five. They show words such as a state or a fault text, and none of the physical-quantity classes describes that. An `enum` class would need the full list of possible values, which the table does not hold. Home Assistant's MQTT discovery accepts an `icon` key with a Material Design Icons name, and that key says exactly what is missing without claiming anything about the value.

I put the icon in the table as one more column of `Sensor`, because the table already decides everything else that differs between sensors. A separate lookup by id inside the loop would split one row's description over two places. The column follows the convention of `unit` and `deviceClass`: a null pointer means that the key is left out. I write the `nullptr` in each row that needs none, as the rows already do for their other optional columns.

The six rows with a device class keep a null icon on purpose. An explicit `icon` would override the one that the dashboard derives from the class, and nothing is wrong with those. Forward, reflected and input power do share one icon as a result, but it is a fitting one, and their titles tell them apart.

For the `band` row, the loop today inserts no `unit_of_measurement` and no `device_class`, so nothing in the message hints at how to draw it. With the new column the same configuration also contains `"icon":"mdi:radio-tower"`. For the `forward` row the loop inserts `W` and `power` today, and it still inserts exactly those two values afterwards. Its icon is null, so no `icon` key appears, not even an empty one.

The operate switch is assembled by hand after the loop, so the table cannot cover it. It gets its own `icon` insert with `mdi:power`, next to its other fixed fields. I choose a neutral power symbol over a standby one because the icon stays the same whether the switch reads `ON` or `OFF`. The payload that withdraws the switch when commands are off must stay empty. The insert works on the `sw` object alone, so it should not touch that case, although the early return is worth confirming in a test.

The same gap would return quietly as soon as someone adds a row with neither a device class nor an icon. Both columns may be null individually, so the compiler would not object. A small `constexpr` function that walks `kSensors`, together with a `static_assert`, turns that omission into a build error. It costs nothing at run time, and the present rows satisfy it: five have an icon and the other six have a device class.

`MqttLink` passes the prefix, the amplifier's level and name, and the commands option, and it needs no change because the signature stays as it is. Topics, ids and the number of messages are also unaffected, so the dashboard should update its existing entities when the new retained configurations arrive. A test should parse the payloads and check that `band` has the expected `icon`, that `forward` has no `icon` key but still has `device_class` set to `power`, and that the switch has `mdi:power` when commands are accepted. A test that compares a whole payload byte for byte would notice the extra key, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * fields from the common lambda, so the dashboard groups them under one device and shows them
  * unavailable while PREFIX/status reads offline. Meter sensors all read the combined meters topic
  * and pick their own field's peak with a template, while state sensors read their own topic
- * directly.
+ * directly. A sensor without a device class names its own icon, as the switch does; for the others
+ * the dashboard derives one from the class.
  */
 #include "discovery.h"
 
@@ -30,23 +31,34 @@
     const char* meter; // the field of the meters message; null for a state topic
     const char* unit;  // null: none
     const char* deviceClass;
+    const char* icon; // a Material Design Icons name; null: the device class decides
 };
 
 // The meter fields are spelled as in AmplifierTopics::kMeters, and the state topics sit directly
 // under the amplifier's level.
 constexpr Sensor kSensors[] = {
-    {"state", "State", "state", nullptr, nullptr, nullptr},
-    {"link", "Link", "link", nullptr, nullptr, nullptr},
-    {"band", "Band", "band", nullptr, nullptr, nullptr},
-    {"frequency", "Frequency", "frequency", nullptr, "kHz", "frequency"},
-    {"fault", "Fault", "faulttext", nullptr, nullptr, nullptr},
-    {"alarm", "Alarm", "alarm", nullptr, nullptr, nullptr},
-    {"forward", "Forward power", "meters", "pfwd", "W", "power"},
-    {"reflected", "Reflected power", "meters", "prfl", "W", "power"},
-    {"input", "Input power", "meters", "pinp", "W", "power"},
-    {"grid_current", "Grid current", "meters", "ig", "mA", "current"},
-    {"plate_current", "Plate current", "meters", "ip", "mA", "current"},
+    {"state", "State", "state", nullptr, nullptr, nullptr, "mdi:state-machine"},
+    {"link", "Link", "link", nullptr, nullptr, nullptr, "mdi:lan-connect"},
+    {"band", "Band", "band", nullptr, nullptr, nullptr, "mdi:radio-tower"},
+    {"frequency", "Frequency", "frequency", nullptr, "kHz", "frequency", nullptr},
+    {"fault", "Fault", "faulttext", nullptr, nullptr, nullptr, "mdi:alert-circle-outline"},
+    {"alarm", "Alarm", "alarm", nullptr, nullptr, nullptr, "mdi:alarm-light-outline"},
+    {"forward", "Forward power", "meters", "pfwd", "W", "power", nullptr},
+    {"reflected", "Reflected power", "meters", "prfl", "W", "power", nullptr},
+    {"input", "Input power", "meters", "pinp", "W", "power", nullptr},
+    {"grid_current", "Grid current", "meters", "ig", "mA", "current", nullptr},
+    {"plate_current", "Plate current", "meters", "ip", "mA", "current", nullptr},
 };
+
+// A row with neither a device class nor an icon would show the dashboard's generic one.
+constexpr bool everySensorHasIcon() {
+    for (const Sensor& s : kSensors) {
+        if (!s.deviceClass && !s.icon)
+            return false;
+    }
+    return true;
+}
+static_assert(everySensorHasIcon(), "a sensor needs a device class or an icon");
 
 } // namespace
 
@@ -88,6 +100,8 @@
             config.insert(QStringLiteral("unit_of_measurement"), QLatin1String(s.unit));
         if (s.deviceClass)
             config.insert(QStringLiteral("device_class"), QLatin1String(s.deviceClass));
+        if (s.icon)
+            config.insert(QStringLiteral("icon"), QLatin1String(s.icon));
         // For example, the forward power row goes to homeassistant/sensor/<node>/forward/config.
         out.push_back({QStringLiteral("%1/sensor/%2/%3/config")
                            .arg(QLatin1String(kRoot), node, QLatin1String(s.id)),
@@ -113,6 +127,8 @@
     sw.insert(QStringLiteral("payload_off"), QStringLiteral("standby"));
     sw.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
     sw.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
+    // The same icon for ON and OFF, so a neutral one.
+    sw.insert(QStringLiteral("icon"), QStringLiteral("mdi:power"));
     out.push_back({switchTopic, QJsonDocument(sw).toJson(QJsonDocument::Compact)});
     return out;
 }
